The Modbus end-to-end tests read Z back through mbpoll, but only as one decoded float at a time. The status registers 102, 112 and 121 are never read back the way a plant's control system would read them. The word order of Z at registers 100 and 110 is checked only through mbpoll's own float decoding. We want the tests to read all three status registers back as 1. They should also confirm, from the raw 16-bit registers, that Z at 100 has its high word first and Z at 110 its low word first. A control system depends on both.

ReadFloat is built for exactly one question. It runs mbpoll with the type "4:float", takes the first text after "]:" in the output, and returns it through ParseNumber. That is enough for Z at registers 100 and 110, but it cannot read a plain 16-bit register, and it cannot return more than one value from a poll. The tests therefore have no way to look at a status register, or at the two words that make up a float32.

The status matters as much as Z for the system on the other side, because a Z without a valid status is of little use to it. The test already waits in AllValid before it reads Z, and that wait probably relies on the lines that the device reports for each write. This shows that a write was seen, but not that another Modbus client gets the value 1 from the register afterwards. Reading the three registers with mbpoll closes that gap with the tool the test already uses for Z.

The word order has a similar weakness. The only witness today is the bBigEndian argument, which makes mbpoll decode the words in the other order before it prints a number. A plant's control system often works with the registers themselves, so a check on the raw words states the layout directly. It also keeps the expectation independent of what a command line option of mbpoll means.

The obvious alternative is a second helper beside ReadFloat with its own argument list and its own regular expression. That would duplicate the long argv and the parsing, and the two copies could drift apart. I prefer to turn the existing body into a general helper, Poll, which takes the address, the mbpoll data type, the number of values and the word order. ReadFloat then becomes a short call with "4:float" and a count of 1, and its signature stays as it is, so the existing Z loop does not change.

Poll passes the count to mbpoll with "-c". For "4:float" a count of 1 means one float, which is what the present call gets without the option. For the plain type "4" a count of 2 means two consecutive 16-bit registers. I want both words from one poll rather than from two, because the service keeps running and may write Z again between two separate reads. A single request avoids mixing words of different results, as far as the device answers a request in one piece.

Take an example with the output "[101]:  0.9975". Under the present lines the regular expression captures 0.9975, and ReadFloat returns that number. Under the new lines the iterator finds the same capture, Poll returns a vector with the single element 0.9975, and ReadFloat returns its first element. The existing checks that Z is greater than 0.5 and less than 1.0 therefore see the same value.

Now take the same Z as raw registers. As a float32, 0.9975 has the bits 0x3F7F5C29, so the high word is 16255 and the low word is 23593. If the present parsing met an output with both words, it would return only the first of them. The new parsing keeps both, and ReadFloatFromWords puts the high word in the upper 16 bits to get 0.9975 back. With the words the wrong way round the bits are 0x5C293F7F, which is about 1.9e17 and far outside the expected range.

This range check is a good test of the order, although it is not a perfect one. A float strictly between 0.5 and 1.0 always has a high word from 0x3F00 to 0x3F7F. A wrong order could pass only if the low word happened to lie in that same narrow band of 128 values out of 65536. I accept that, because comparing with an exact expected Z would need a number that the test does not know. I also do not compare the two readings with each other, because they come from separate polls, and the text that mbpoll prints for a float is probably rounded.

The failure cases should stay as strict as they are. A run that does not exit with 0, including one that is killed after the limit and so has no status, still gives nullopt. A captured text that ParseNumber rejects gives nullopt as well, and so does an output with fewer values than were asked for. The callers use ASSERT_TRUE on the optional with the address in the message, so a short answer shows up as a failed read rather than as an access past the end of the vector.

The low word can be anything up to 65535, and mbpoll probably prints a signed form after the number for large values. The regular expression stops at the first space, so it takes only the unsigned number. The conversion to std::uint32_t is then safe, since a register value is whole and fits in 16 bits. To turn the bits into a float I use std::memcpy, which is well defined and needs only the cstring header, with cstdint for the integer type.

The status checks belong in the existing test, because its name already promises the status of three streams, and the service has started by then. Each of the registers 102, 112 and 121 must read exactly 1. The word order gets its own test, which starts the service, waits for AllValid, and reads registers 100 and 110. A failure there then points at the layout and not at the status. The cost is one more service start.

Nothing outside this file has to change, since ChildProcess::Run and ParseNumber are used as they are today. The comment at the top speaks only of Z being read back, so it has to mention the status too. The comment on the mbpoll arguments has to explain the count instead of the fixed float type. What the tests should pin down is the control system's view: a status of 1 in each of the three registers, and a Z whose words lie in the documented order.

@@ -1,8 +1,11 @@
 // End-to-end: the real TarnelSvc on examples/modbus, with pymodbus as the
-// device and mbpoll reading Z back as a plant's control system would.
+// device and mbpoll reading Z and its status back as a plant's control system
+// would.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -62,10 +65,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A float32 holding register as mbpoll reads it (1-based reference).
-    std::optional<double> ReadFloat(int nAddress, bool bBigEndian) {
-        // "-r" takes a 1-based reference, so address 100 is requested as 101. "-t 4:float" reads a
-        // float from the holding registers, and "-1" polls once.
+    // nCount values of mbpoll's data type strType, read in one poll from the holding registers
+    // starting at nAddress.
+    std::optional<std::vector<double>> Poll(int nAddress, const std::string& strType,
+                                            std::size_t nCount, bool bBigEndian = false) {
+        // "-r" takes a 1-based reference, so address 100 is requested as 101. "-c" is the number of
+        // values to read, and "-1" polls once.
         std::vector<std::string> argv = {"mbpoll",
                                          "-m",
                                          "tcp",
@@ -74,7 +79,9 @@
                                          "-r",
                                          std::to_string(nAddress + 1),
                                          "-t",
-                                         "4:float",
+                                         strType,
+                                         "-c",
+                                         std::to_string(nCount),
                                          "-1",
                                          "-p",
                                          std::to_string(m_Device.Port()),
@@ -82,14 +89,40 @@
         // "-B" is inserted before the host, because the host must stay the last argument.
         if (bBigEndian) argv.insert(argv.end() - 1, "-B");
         const auto run = ChildProcess::Run(argv, 30s);
-        std::smatch match;
-        // The value is the first run of non-space text after "]:" in mbpoll's output, for example
-        // "[101]:  0.9975" gives 0.9975. A failed run or no match gives nullopt.
-        if (run.status != 0 ||
-            !std::regex_search(run.output, match, std::regex(R"(\]:\s+(\S+))"))) {
-            return std::nullopt;
+        if (run.status != 0) return std::nullopt;
+        // Each value is the first run of non-space text after "]:" in mbpoll's output, for example
+        // "[101]:  0.9975" gives 0.9975. A failed run or too few values give nullopt.
+        const std::regex pattern(R"(\]:\s+(\S+))");
+        std::vector<double> values;
+        for (std::sregex_iterator it(run.output.begin(), run.output.end(), pattern), end;
+             it != end && values.size() < nCount; ++it) {
+            const auto value = ParseNumber((*it)[1]);
+            if (!value) return std::nullopt;
+            values.push_back(*value);
         }
-        return ParseNumber(match[1]);
+        if (values.size() < nCount) return std::nullopt;
+        return values;
+    }
+
+    // A float32 holding register as mbpoll decodes it.
+    std::optional<double> ReadFloat(int nAddress, bool bBigEndian) {
+        const auto values = Poll(nAddress, "4:float", 1, bBigEndian);
+        if (!values) return std::nullopt;
+        return values->front();
+    }
+
+    // A float32 put together here from its two raw 16-bit registers, so that the word order does
+    // not rest on mbpoll's decoding.
+    std::optional<double> ReadFloatFromWords(int nAddress, bool bHighWordFirst) {
+        const auto words = Poll(nAddress, "4", 2);
+        if (!words) return std::nullopt;
+        const double dHigh = bHighWordFirst ? words->front() : words->back();
+        const double dLow = bHighWordFirst ? words->back() : words->front();
+        const std::uint32_t nBits =
+            (static_cast<std::uint32_t>(dHigh) << 16) | static_cast<std::uint32_t>(dLow);
+        float fValue = 0;
+        std::memcpy(&fValue, &nBits, sizeof(fValue));
+        return fValue;
     }
 
     bool Logged(const std::string& strText) { return m_Log.WaitForLine(strText, 60s).has_value(); }
@@ -115,6 +148,12 @@
         EXPECT_GT(*z, 0.5) << nAddress;
         EXPECT_LT(*z, 1.0) << nAddress;
     }
+    // The status register of each stream reads back as 1, a plain 16-bit value.
+    for (const int nAddress : {102, 112, 121}) {
+        const auto status = Poll(nAddress, "4", 1);
+        ASSERT_TRUE(status) << nAddress;
+        EXPECT_EQ(status->front(), 1.0) << nAddress;
+    }
     EXPECT_TRUE(m_Service->Running());
 }
 
@@ -128,5 +167,18 @@
     EXPECT_TRUE(m_Service->Running());
 }
 
+TEST_F(TarnelSvcModbusTest, ZHasItsWordsInTheOrderOfItsStream) {
+    StartService();
+    ASSERT_TRUE(AllValid());
+    // The high word comes first at register 100 and second at register 110. In the wrong order the
+    // low word would supply the exponent, and the value would almost surely leave the range.
+    for (const auto& [nAddress, bHighWordFirst] : {std::pair{100, true}, {110, false}}) {
+        const auto z = ReadFloatFromWords(nAddress, bHighWordFirst);
+        ASSERT_TRUE(z) << nAddress;
+        EXPECT_GT(*z, 0.5) << nAddress;
+        EXPECT_LT(*z, 1.0) << nAddress;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
